The move part of the copy benchmark only times a whole folder going to a free name, which both `mv` and the engine do as one rename. The engine's per-file move work is never timed or checked. Please also benchmark a move into a destination that already holds a non-empty folder of the same name, next to a comparable pair of standard tools. Check it the way the present move is checked, with its own rows and ratio. `--eight-only` must still skip the moves. Print the move ratios under their own heading, since today they land below the rsync or `cp -a` one.

The move section of each round makes two copies of the tree, `stage-mv` and `stage-engine`. It renames the first with `mv` and gives the second to `RunEngine` with `moved-engine` as the destination. Nothing creates `moved-engine` beforehand, so the name `stage-engine` is free there. The note at the top of the program says what follows from that: with no rules, a free name and no mount point, the engine moves the whole input folder with one rename.

So the one engine move row measures a rename plus the walk that counts the files, and the start and stop of the run. That is a useful number, but it says nothing about what the engine does when it has to decide file by file. A regression in the per-file rename path, in the creation of destination folders or in the removal of emptied source folders would not show in this benchmark, neither as time nor as a wrong result.

The condition easiest to break from outside is the free name. If the destination already holds a folder called `stage-engine`, the engine has to merge into it. `KEL_CopyManager` documents that it then decides per file, renames the files of a move in one step when both ends share a file system, and removes the emptied source folders after a clean move. Adding a search rule would probably force the same path, but the time would then include rule evaluation, and documented behaviour leaves the source folders in place when rules are present. A standing folder is the cleaner trigger.

An empty standing folder is not enough for me, because POSIX `rename` may replace an empty directory with another one. I put a subfolder named `stood-here-before` into it. No single rename can then take the place of the folder, and the comparison also gets something to look at: what was in the destination before the move must still be there afterwards. A subfolder is better than a file here, because `SameTree` compares modification times of files, and two marker files made at different moments would differ.

The peer needs some thought. `mv` refuses to move a folder over one of the same name that is not empty, so it cannot serve. `rsync` with removal of the source files would copy all the data, which makes the engine look good for the wrong reason. `cp -al` followed by `rm -rf` gives every file a second name in the destination and then removes the old names, so it does work per file without copying contents. I count the time of both commands together, because the move is complete only after the second one.

`cp -al` gets the source as `stage-peer/.`, so that its contents land in the standing folder and not in a `stage-peer` folder below it. Hard links come out right as well. While both names exist every file has an extra link, but after `rm -rf` the remaining names that share a file are those that shared it in the staged copy, and these are the groups `SameTree` reports through `hardLinks`.

With two kinds of move, a second copy of the block in `main` would repeat the staging, timing, checking and cleaning up. I prefer a small `MoveKind` that holds the two rows, the two short labels and whether a folder stands at the destination, and one `RunMove` that runs either kind. The round loop then goes over the kinds, and the rows and ratios are printed from the same vector, so no kind can be timed and then forgotten in the output.

Take the default move as the first example. Today the engine is called with input `stage-engine` and destination `moved-engine`, and the result is compared at `moved-engine/stage-engine` against `moved-mv`. In `RunMove` with `standing` false, the engine call is identical and the result sits at the same path. Only the peer's scratch folders change, to `stage-peer` and `moved-peer`, because `mv` is no longer the only peer. The row names, the message `engine move: ... (mv ...)` and the label `engine move / mv` keep their text.

With `standing` true, the destination has `moved-engine/stage-engine/stood-here-before` before the engine starts, and the peer has `moved-peer/stood-here-before`. If the staged tree holds one file `a/x`, both results must end up with `/a`, `/a/x` and `/stood-here-before`. An engine that replaced the standing folder would show two entries against three, and `SameTree` would report the counts. An engine that left `stage-engine` behind fails on the `lstat` of the source, as the present move does.

The summary has a flaw that a second ratio makes worse. The move ratio is printed after the `cp -a` ratios and, when `rsync` ran, after the `rsync -aH` ratios as well, with no heading of its own. Suppose a move takes 0.30 s and `mv` takes 0.10 s: the line `engine move / mv` with 3.00 then stands below "engine time / rsync -aH time", which is not what it compares. In the new output both move ratios follow the heading "engine move time / peer time (below 1 is faster):", and the figure of 3.00 is the same.

Failures stay as strict as they are now. A peer that fails ends the program with 1, and so does an engine run that does not complete. I add a line naming the peer that failed, because the exit alone would no longer tell which of the two it was. If the standing folder cannot be made, the program also stops, since the timing would otherwise silently measure a different kind of move. A difference in the result sets `allSame` to false and lets the other rows go on, as for the present move.

The comparison still happens in the first round only, because it reads every file on both sides. `main` passes a pointer into `hardLinksKept` in round 0 and null afterwards, and `RunMove` takes null as "do not check". The merging move therefore gets its own line in the hard link list, under its engine row name, and counts towards the exit code.

The default run becomes longer, by two more staged copies of the tree, the two moves and one more comparison per first round. I accept that without a new switch, because `--eight-only` already exists for short runs: it leaves the round before any move starts, and the printing is guarded by the same flag. The scratch folders are removed after each kind, so the second kind can use the same names and no more than two staged copies exist beside the peer's copy.

A check of this change should run a small tree with `--files` set low and expect four move rows, two move ratios under their own heading and exit code 0. A second run with `--eight-only` should print no move rows and no move heading. A run with `--rounds 2` is worth doing too, since it shows that the standing folders of the first round are gone before the second round makes its own.

@@ -4,8 +4,12 @@
 // and copies it
 // with the copy engine (1 and 8 workers, unbuffered whole blocks on and off,
 // modes and times copied as `cp -a` does) next to `cp -a` and `rsync -aH` on
-// the same tree in the same run, interleaved round by round; then moves a copy of it within one file system with the
-// move engine next to `mv`. Each result is checked against the peer's:
+// the same tree in the same run, interleaved round by round; then moves
+// copies of it within one file system with the move engine: to a free name
+// next to `mv`, and into a folder of the same name that already stands at
+// the destination next to `cp -al` and `rm -rf` (a second name for each
+// file, then the old names removed). Each result is checked against the
+// peer's:
 // the same entries, the same contents, the same link targets, and the same
 // modes and modification times of files; whether names that share a file
 // in the source share one in the copy is compared and printed on its own
@@ -24,6 +28,10 @@
 // by file (no rules, its name free at the destination, no mount point in
 // it), which then counts the moved files and bytes as a file-by-file move
 // would: that walk and the run's start and stop are what the row adds.
+// The merging move is the row that times the engine's work per file: the
+// standing folder is not empty, so no single rename can do it. `mv` refuses
+// such a destination; linking and removing is the peer that, like the
+// engine, handles every file without copying its contents.
 
 #include <sys/stat.h>
 
@@ -192,6 +200,74 @@
   if (!run.ok)
     std::fprintf(stderr, "engine run ended: %s\n", manager->GetStatusString().c_str());
   return run;
+}
+
+// One kind of move within one file system: the engine's row next to its
+// peer's.
+struct MoveKind {
+  const char* label;  // the engine's name in messages and ratios
+  const char* tool;   // the peer's
+  bool standing;      // a folder of the moved one's name is there already
+  qrxbench::TimedRow peer;
+  qrxbench::TimedRow engine;
+};
+
+// Makes `folder` (and what is missing above it) with a subfolder in it: not
+// empty, so that no single rename can put another folder in its place, and
+// with something in it that must outlast the move.
+bool MakeStandingFolder(const std::string& folder) {
+  return qrxbench::RunTool({"mkdir", "-p", folder + "/stood-here-before"}).ok;
+}
+
+// Moves the contents of `source` into the standing `folder` with standard
+// tools: every file gets a second name there, then the source goes. The
+// time is that of both steps.
+qrxbench::ToolRun LinkAndRemove(const std::string& source, const std::string& folder) {
+  qrxbench::ToolRun run = qrxbench::RunTool({"cp", "-al", source + "/.", folder});
+  if (!run.ok) return run;
+  const qrxbench::ToolRun removed = qrxbench::RunTool({"rm", "-rf", source});
+  run.ok = removed.ok;
+  run.seconds += removed.seconds;
+  return run;
+}
+
+// Moves two fresh copies of `tree` below `work`, one with the peer and one
+// with the engine, and adds the times to the rows of `kind`. With
+// `hardLinks` the results are compared too (*hardLinks as SameTree sets it;
+// *allSame goes false on a difference or when the engine left its source).
+// False when a run failed.
+bool RunMove(KEL_QuorConfigUser* user, const std::string& tree, const std::string& work,
+             MoveKind* kind, bool* hardLinks, bool* allSame) {
+  const std::string stagePeer = work + "/stage-peer", stageEngine = work + "/stage-engine";
+  const std::string movedPeer = work + "/moved-peer", movedEngine = work + "/moved-engine";
+  const std::string result = movedEngine + "/stage-engine";
+  qrxbench::RunTool({"cp", "-a", tree, stagePeer});
+  qrxbench::RunTool({"cp", "-a", tree, stageEngine});
+  if (kind->standing && (!MakeStandingFolder(movedPeer) || !MakeStandingFolder(result))) {
+    std::fprintf(stderr, "%s: cannot make the standing folders\n", kind->label);
+    return false;
+  }
+  const qrxbench::ToolRun p = kind->standing ? LinkAndRemove(stagePeer, movedPeer)
+                                             : qrxbench::RunTool({"mv", stagePeer, movedPeer});
+  if (!p.ok) {
+    std::fprintf(stderr, "%s failed\n", kind->tool);
+    return false;
+  }
+  kind->peer.seconds.push_back(p.seconds);
+  const EngineRun r = RunEngine(user, stageEngine, movedEngine, 8, true, true);
+  if (!r.ok) return false;
+  kind->engine.seconds.push_back(r.seconds);
+  std::fprintf(stderr, "%s: %.2f s (%s %.2f s)\n", kind->label, r.seconds, kind->tool, p.seconds);
+  struct stat st;
+  if (hardLinks && (!SameTree(result, movedPeer, true, hardLinks) ||
+                    lstat(stageEngine.c_str(), &st) == 0)) {
+    std::fprintf(stderr, "%s: result differs from %s\n", kind->label, kind->tool);
+    *allSame = false;
+  }
+  qrxbench::RemoveTree(movedPeer);
+  qrxbench::RemoveTree(movedEngine);
+  qrxbench::RemoveTree(stageEngine);
+  return true;
 }
 
 }  // namespace
@@ -239,8 +315,13 @@
   qrxbench::TimedRow rsync{"rsync -aH", {}, {}};
   std::vector<qrxbench::TimedRow> copies;
   for (const Setup& s : setups) copies.push_back(qrxbench::TimedRow{s.label, {}, {}});
-  qrxbench::TimedRow mv{"mv (one rename of the folder)", {}, {}};
-  qrxbench::TimedRow move{"engine move, 8 workers (one rename)", {}, {}};
+  std::vector<MoveKind> moves = {
+      {"engine move", "mv", false,
+       {"mv (one rename of the folder)", {}, {}},
+       {"engine move, 8 workers (one rename)", {}, {}}},
+      {"engine merging move", "cp -al + rm -rf", true,
+       {"cp -al + rm -rf (into a standing folder)", {}, {}},
+       {"engine merging move, 8 workers (per file)", {}, {}}}};
   uint64_t files = 0;
   bool allSame = true;
   std::map<std::string, bool> hardLinksKept;  // per row, against cp -a
@@ -307,26 +388,10 @@
       continue;
     }
     // Moves within one file system, each of its own fresh copy.
-    const std::string stageMv = work + "/stage-mv", stageEngine = work + "/stage-engine";
-    qrxbench::RunTool({"cp", "-a", tree, stageMv});
-    qrxbench::RunTool({"cp", "-a", tree, stageEngine});
-    qrxbench::ToolRun m = qrxbench::RunTool({"mv", stageMv, work + "/moved-mv"});
-    if (!m.ok) return 1;
-    mv.seconds.push_back(m.seconds);
-    const EngineRun r = RunEngine(&user, stageEngine, work + "/moved-engine", 8, true, true);
-    if (!r.ok) return 1;
-    move.seconds.push_back(r.seconds);
-    std::fprintf(stderr, "engine move: %.2f s (mv %.2f s)\n", r.seconds, m.seconds);
-    struct stat st;
-    if (round == 0 && (!SameTree(work + "/moved-engine/stage-engine", work + "/moved-mv", true,
-                                 &hardLinksKept[move.name]) ||
-                       lstat(stageEngine.c_str(), &st) == 0)) {
-      std::fprintf(stderr, "engine move: result differs from mv\n");
-      allSame = false;
-    }
-    qrxbench::RemoveTree(work + "/moved-mv");
-    qrxbench::RemoveTree(work + "/moved-engine");
-    qrxbench::RemoveTree(stageEngine);
+    for (MoveKind& kind : moves) {
+      bool* hardLinks = round == 0 ? &hardLinksKept[kind.engine.name] : nullptr;
+      if (!RunMove(&user, tree, work, &kind, hardLinks, &allSame)) return 1;
+    }
     qrxbench::RemoveTree(peer);
   }
 
@@ -335,8 +400,10 @@
   if (!rsync.seconds.empty()) qrxbench::PrintRow(rsync, files, 44, 8);
   for (const qrxbench::TimedRow& r : copies) qrxbench::PrintRow(r, files, 44, 8);
   if (!eightOnly) {
-    qrxbench::PrintRow(mv, files, 44, 8);
-    qrxbench::PrintRow(move, files, 44, 8);
+    for (const MoveKind& kind : moves) {
+      qrxbench::PrintRow(kind.peer, files, 44, 8);
+      qrxbench::PrintRow(kind.engine, files, 44, 8);
+    }
   }
   std::printf(
       "\nresults equal to the peers' (entries, contents, link targets, file modes and times): %s\n",
@@ -352,7 +419,13 @@
     for (const qrxbench::TimedRow& r : copies)
       std::printf("  %-44s %.2f\n", r.name.c_str(), r.Best() / rsync.Best());
   }
-  if (!eightOnly) std::printf("  %-44s %.2f\n", "engine move / mv", move.Best() / mv.Best());
+  if (!eightOnly) {
+    std::printf("\nengine move time / peer time (below 1 is faster):\n");
+    for (const MoveKind& kind : moves) {
+      const std::string label = std::string(kind.label) + " / " + kind.tool;
+      std::printf("  %-44s %.2f\n", label.c_str(), kind.engine.Best() / kind.peer.Best());
+    }
+  }
   if (base.empty()) qrxbench::RemoveTree(work);
   if (!base.empty() && !options.keep) qrxbench::RemoveTree(base);
   return allSame ? 0 : 1;
